When `--calls` shows names from the business database, a database that has stopped answering costs the full wait again at each caller it cannot name. A long call log can then take many minutes to print, with nothing said about why. After a few such waits in a row, `--calls` should stop waiting for the database and say so on stderr. The rest of the table should still show the names that are known without waiting. After the table, stderr should say how many callers were left unnamed for this reason. The table's layout and the exit code stay as they are.

With a phonebook or a customer database configured, `--calls` passes `print_calls` a callback that runs `names.name_now(caller, kCallsNameWaitMs)`. The constant is 6000, so each look-up may give the database six seconds. The callback keeps no memory of how earlier look-ups went. If the database accepts the question and never replies, the next caller gets the same six seconds, and so does the one after.

That limit suits one caller but not a whole log. Take 200 different callers, none in the phonebook, and a database that stays silent. Under the present lines the callback can spend 200 times 6000 ms, which is 20 minutes, and every name still comes out empty. Nothing in the callback tells the person at the console what the program is waiting for, so it looks as if it hangs.

The simplest remedy would be a smaller `kCallsNameWaitMs`, but that only scales the problem and takes names away from a database that is slow yet working. A fixed budget for the whole table is no better: a healthy database with thousands of callers would use it up on good answers, and the later rows would lose names they get today. What I want to detect is waits that run out with no name, so I count those and stop waiting after three in a row.

"In a row" needs care, because `name_now` returns a string and does not say where the name came from. `CallerNames` asks the phonebook as well as the database, so a caller known to the phonebook, sitting between two silent ones, would look like a sign of life if any name reset the count. I therefore ask first with a wait of 0. If that gives a name, I return it and leave the count alone. Only a name that arrives during the waiting look-up resets `silent_waits_`, since the database is then what supplied it.

A look-up that comes back empty before its wait is over neither raises nor resets the count. It may mean that the database has no such caller, or that it is known to be unavailable, and the empty string cannot tell me which. Such look-ups are not what makes the table slow. The consequence is that three timed-out callers with only quick empty results between them also end the waiting, which I accept. An empty caller, a withheld number for instance, returns straight after the first ask and touches nothing.

For the 200 silent callers, the new behaviour is that the first three use their 6000 ms each, about 18 seconds together. The third wait prints that the database does not answer and that the remaining callers are not waited for. The other 197 get only the ask with a wait of 0. If `print_calls` asks for each of them, the closing line gives 197. If the phonebook knows the fourth caller, that name still appears, and the caller is not counted.

A second example is a database with one slow spell. Two callers time out, so `silent_waits_` is 2, and the third is answered after 400 ms. The name is returned, the count goes back to 0, and the callers after it get the full wait as they do now. Once the limit is reached, however, I do not go back to waiting, even if an ask with a wait of 0 later finds a name. Going back would make the total time hard to predict again, and names that are ready are shown either way.

The closing count uses a set of caller numbers rather than a counter, because one caller can have many calls in the log and the callback may be asked about the same number more than once. It holds only callers that were refused a wait and had no name ready, so the message claims nothing about the three that were waited for unless one of them is asked about again once the limit is reached. Both messages go to stderr, so the table on stdout stays usable by whatever reads it. I keep the result of `print_calls` in a variable, report, and then return that same code.

The design rests on two properties of `name_now` that I still have to check. With a wait of 0 it should look once at what is known rather than return before looking, which its declared contract of giving the database up to `wait_ms` suggests. A timed-out look-up should also last at least the full wait on the monotonic clock, because I compare the elapsed time with `kCallsNameWaitMs`. The path without a phonebook or database returns earlier and is not involved.

A test should use a source that never answers and a log with more than three unknown callers. It should check that the three waits are followed by prompt output, that the notice appears once, and that the closing count matches the distinct callers left over. A phonebook entry placed among the silent callers should keep its name and must not restart the waiting. A source that answers after two timeouts should produce neither message.

@@ -1,7 +1,10 @@
 // vornix_host: records every answered call on every line box.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "call_log/call_table.h"
 #include "loop/caller_names.h"
@@ -24,6 +27,9 @@
 constexpr int kExitFailure = 1;
 // How long --calls gives the database to name one caller.
 constexpr int kCallsNameWaitMs = 6000;
+// How many such waits may run out, with no name from the database between them, before
+// --calls waits for it no more.
+constexpr int kCallsMostSilentWaits = 3;
 
 // Records into the folder until stopped; `hooks.failed` learns why it could not start,
 // `hooks.started` that it did.
@@ -58,6 +64,48 @@
     // Started once the loop is about to run; a failure on the way there counts as one too.
     return host::run_host(options, log.get(), {hooks.started, [&](const std::string& why) { fail(why); }});
 }
+
+// The names --calls shows. A database that lets one wait after another run out is given
+// up on: a long log would otherwise take the whole wait again at every caller.
+class CallsNames {
+public:
+    CallsNames(host::CallerNames& names, const char* program) : names_(names), program_(program) {}
+
+    std::string name(std::string_view caller) {
+        // What is known already needs no wait, and says nothing of the database's health.
+        const std::string known = names_.name_now(caller, 0);
+        if (!known.empty() || caller.empty()) return known;
+        if (given_up()) {
+            not_waited_for_.emplace(caller);
+            return known;
+        }
+        const int64_t asked_ms = host::platform::monotonic_ms();
+        const std::string answered = names_.name_now(caller, kCallsNameWaitMs);
+        if (!answered.empty()) {
+            silent_waits_ = 0;
+        } else if (host::platform::monotonic_ms() - asked_ms >= kCallsNameWaitMs) {
+            ++silent_waits_;
+            if (given_up())
+                std::fprintf(stderr, "%s: the database does not answer: the remaining callers are not waited for\n", program_);
+        }
+        return answered;
+    }
+
+    // After the table: how many callers it shows unnamed because the wait was given up.
+    void report_unnamed() const {
+        if (not_waited_for_.empty()) return;
+        std::fprintf(stderr, "%s: callers shown without a name, the database not waited for: %zu\n", program_,
+                     not_waited_for_.size());
+    }
+
+private:
+    bool given_up() const { return silent_waits_ >= kCallsMostSilentWaits; }
+
+    host::CallerNames& names_;
+    const char* program_;
+    int silent_waits_ = 0;
+    std::set<std::string> not_waited_for_;  // each caller once, however many calls
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +146,8 @@
                                  }};
         if (options.phonebooks.empty() && options.customers_odbc.empty())
             return host::print_calls(options.folder, filter, stdout, extras);
-        // The names as the recorder would show them; what cannot be read is said on stderr.
+        // The names as the recorder would show them; what cannot be read is said on stderr,
+        // and so is a database that is waited for no more.
         const host::HostClock clock([] { return host::platform::monotonic_ms(); });
         host::CallerNames names(options, clock, [](const host::CallEvent& e) {
             std::fprintf(stderr, "%s: %s\n", e.file.c_str(), e.note.c_str());
@@ -107,9 +156,11 @@
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             return kExitFailure;
         }
-        return host::print_calls(options.folder, filter, stdout, extras, [&](std::string_view caller) {
-            return names.name_now(caller, kCallsNameWaitMs);
-        });
+        CallsNames calls_names(names, program);
+        const int code = host::print_calls(options.folder, filter, stdout, extras,
+                                           [&](std::string_view caller) { return calls_names.name(caller); });
+        calls_names.report_unnamed();
+        return code;
     }
     if (options.mode == host::HostOptions::Mode::Repair) return host::repair_paths(options.repair_paths, stdout);
 
